The sphere, capsule, cylinder and cone meshes store more vertices than they need. Points with the same position and normal are repeated where a shape closes on itself, around the poles of the sphere and capsule, and between neighbouring sides of the cone. Meshes carry no texture coordinates, so the copies serve no purpose, yet software drawing has to process them.

Each of these meshes should hold a vertex once per distinct position and normal. Outline, size, triangle count, winding and shading should stay as they are, hard edges included. Vertex and triangle numbering may change.

The round shapes are assembled from rows of vertices. Row writes kRoundSegments + 1 vertices, and because it takes i % kRoundSegments, the last one has exactly the position and normal of the first. With 16 segments that is 17 vertices for 16 distinct points. Band depends on this layout, since it takes its right-hand corners from lowRow + i + 1 and highRow + i + 1 without wrapping.

A doubled seam is the usual choice when a texture wraps around a shape, because the two copies then need different texture coordinates. Mesh has no such coordinates. It holds positions, normals and triangle indices, so the two copies cannot differ in anything. The comment beside kRoundSegments already says that software drawing pays for every facet, and repeated vertices probably cost it work too.

The poles are worse. RoundedBody runs its loop from kCapRings down to -kCapRings inclusive, so both poles go through Row as if they were circles. At ring 4 the latitude is a quarter turn, its cosine in float is about -4e-8, and Row emits 17 vertices that all lie within rounding of (0, 0.5, 0) for the sphere, with normals that all point up. Band then has to notice that such a row is really a point and skip half of each quad, which is the only reason IsPoint exists.

The cone repeats itself in another way. Each side creates its own p0 and p1 with normals n0 and n1, so every base corner is stored twice, once for the side on its left and once for the side on its right, with a normal computed by the same formula. The tip is different: nTip comes from the middle of the side, so the 16 tip vertices have 16 different normals and must stay separate if the shading is to stay as it is.

Counting the sphere shows the size of the waste. Today it has nine rows of 17 vertices, which is 153. Only seven of those rows are real circles, and seven circles of 16 plus two poles make 114. The capsule has a second equator row, so it goes from 170 to 130. The cone goes from 65, which is 48 for the sides and 17 for the disc, to 49. The cylinder gains least, from 68 to 66, because only the seam of its side is repeated.

One option is to leave the construction alone and merge equal vertices in Finish. That would need a search over all pairs or a hash of floats, and it would need a tolerance, because the pole copies are not bit-identical. It would also spend work on building vertices in order to throw them away. The duplicates come from a few known places, so I prefer not to create them at all.

So I replace Row with Ring, which writes exactly kRoundSegments vertices, and I put the wrap into one small function, Next, that maps 15 back to 0. Disc already closes its fan with that remainder, so this extends an idea the builder has rather than adding a new one. Band uses Next for both rings, and its last quad then joins vertices 15 and 0 of each ring.

Ring also needs a way to state its normals. Row has a bool that chooses between radial normals and normals away from a sphere centre, plus a centre that is ignored in the first case. The cone would need a third mode. All of these normals have one part pointing away from the axis and one part pointing up, and that pair is constant around a circle. Ring therefore takes a Vector2: (1, 0) for the cylinder's side, cosine and sine of the latitude for a half sphere, (1, rise) for the cone, and (0, 1) or (0, -1) for a disc. Vertex normalizes, so the pair does not have to be of unit length.

A pole is now a single vertex joined to the nearest ring by a fan, which is the same shape of connection that Disc makes between its middle and its rim. I give that loop a name, Fan, and both use it. A cap's triangles slope, but those next to the top pole still have an upward part in their normal, so plain up is a sound outward direction for them, and down is sound for the bottom ones. RoundedBody then runs only from kCapRings - 1 to -kCapRings + 1 and adds the poles by hand at exactly (0, top + radius, 0) and its mirror.

With the poles gone from Band, both of its rings have area. IsPoint goes, and so does the fallback for a midpoint on the axis. Opposite corners of a quad are one facet apart around the axis, so their midpoint can only fall on the axis if a facet spans half a turn, which means two segments. A static_assert that kRoundSegments is at least 3 records that assumption. The center parameter also goes, because both calls to Band pass the origin.

Take the cone's last side, i = 15, as an example. Today p1 is OnCircle(16, 0.5, -0.5), and the float sine of a full turn is not zero, so p1.z is about 9e-8 while the first side's p0 has z = 0. The two corners that should meet are very slightly apart. Under the new code the side uses rim + Next(15), which is rim + 0, the very vertex the first side starts from, so the slanted surface closes exactly.

For the sphere, take the last facet of the band just below the top pole. Today a is the row's vertex 15, b is its vertex 16, a copy of vertex 0, and c is the seventeenth copy of the pole. The second triangle is dropped because c and d coincide. Under the new code the fan emits one triangle from the pole vertex to ring vertices 15 and 0. The surface is the same, and the count stays at 224 triangles: 32 in the two fans and 192 in six full bands.

The capsule still needs two equator rings, one at y = 0.5 and one at y = -0.5, because its straight part has a row at each end. They share normals but not positions, so they are not duplicates. The cylinder's rim likewise keeps separate vertices for side and disc, since their normals are perpendicular and that is what shades the edge hard. What a caller can notice is fewer vertices and different indices. The renderer and the present tests take the mesh as a whole, and nothing I know of relies on a particular index, though code that edits a copy of a built-in mesh by index would be worth a check.

The present tests compare bounds to within 1e-4 and require every triangle to have area and the right facing, and those should hold because positions move only by rounding. A new test should pin down that, in each round shape, no two vertices agree in both position and normal within a small tolerance. It should also fix the triangle counts, 224 for the sphere and 256 for the capsule, so that a facet missing at the seam or at a pole is caught. For the cone it should check that all 16 tip vertices remain, because merging them would silently change the shading.

@@ -2,8 +2,9 @@
  * Builds the built-in shapes as meshes and hands out one shared copy of each. PrimitiveMesh looks
  * in a static table and on a miss calls Build, whose per-shape functions feed a MeshBuilder with
  * quads, boxes, discs and bands and end with Finish. The enum's numeric values index both the name
- * table and the mesh table. Faces that need different normals at a common corner get separate
- * vertices there, which keeps hard edges sharp.
+ * table and the mesh table. Round surfaces are made of rings that close on their own first vertex,
+ * so neighbouring facets share a vertex wherever position and normal agree. Faces that need
+ * different normals at a common corner get separate vertices there, which keeps hard edges sharp.
  */
 #include "engine/graphics/primitive_mesh.h"
 
@@ -18,7 +19,10 @@
 constexpr float kPi = 3.14159265358979f;
 // Enough facets to read as round at game distances; software drawing pays for every one.
 constexpr int kRoundSegments = 16;
+// Steps from the equator of a half sphere to its pole. The pole is a single vertex, not a ring.
 constexpr int kCapRings = 4;
+// With fewer facets a ring encloses no area, and Band could not tell outward from inward.
+static_assert(kRoundSegments >= 3);
 
 // Must stay in the order of PrimitiveType, because names and values are converted by casting the
 // index.
@@ -67,39 +71,42 @@
   // A disc facing `normal` (up or down) at height y.
   void Disc(float y, float radius, Vector3 normal) {
     int middle = Vertex({0, y, 0}, normal);
+    int rim = Ring(y, radius, {0, normal.y});
+    Fan(middle, rim, normal);
+  }
+  // Joins one vertex on the vertical axis to every facet of a ring: a flat disc, or the cap around
+  // a pole. `outward` is up or down; a cap's triangles slope, but still face that way in part.
+  void Fan(int middle, int ring, Vector3 outward) {
+    for (int i = 0; i < kRoundSegments; ++i) Triangle(middle, ring + i, ring + Next(i), outward);
+  }
+  // A band of quads between two rings around the vertical axis. Both need a radius above zero; a
+  // ring is joined to a single point with Fan instead.
+  void Band(int lowRing, int highRing) {
+    for (int i = 0; i < kRoundSegments; ++i) {
+      int a = lowRing + i, b = lowRing + Next(i), c = highRing + Next(i), d = highRing + i;
+      // Opposite corners are only one facet apart around the axis, so their midpoint is never on
+      // it, and the horizontal part of the midpoint points outward.
+      Vector3 mid = (vertices_[a] + vertices_[c]) * 0.5f;
+      Vector3 outward{mid.x, 0, mid.z};
+      Triangle(a, b, c, outward);
+      Triangle(a, c, d, outward);
+    }
+  }
+  // Adds one vertex per segment and returns the first; Next leads from the last back to it, so no
+  // vertex is repeated where the ring closes. `slope` gives the normal as seen in a cut through the
+  // axis: x is the part pointing away from the axis, y the part pointing up. A cylinder's side has
+  // (1, 0) and a disc facing up has (0, 1). It need not be of unit length.
+  int Ring(float y, float radius, Vector2 slope) {
     int first = static_cast<int>(vertices_.size());
-    for (int i = 0; i < kRoundSegments; ++i) Vertex(OnCircle(i, radius, y), normal);
-    // The remainder closes the fan: with 16 segments the last triangle joins rim vertex 15 to rim
-    // vertex 0.
-    for (int i = 0; i < kRoundSegments; ++i) Triangle(middle, first + i, first + (i + 1) % kRoundSegments, normal);
-  }
-  // A band of quads between two rows of kRoundSegments + 1 vertices (the seam is doubled).
-  void Band(int lowRow, int highRow, Vector3 center) {
     for (int i = 0; i < kRoundSegments; ++i) {
-      int a = lowRow + i, b = lowRow + i + 1, c = highRow + i + 1, d = highRow + i;
-      Vector3 mid = (vertices_[a] + vertices_[c]) * 0.5f;
-      Vector3 outward = mid - Vector3{center.x, mid.y, center.z};
-      // A midpoint on the vertical axis has no horizontal offset to point outward, so the
-      // direction from the centre is used instead.
-      if (outward.sqrMagnitude() < 1e-8f) outward = mid - center;
-      // At a pole one row is a single point: half of each quad has no area.
-      if (!IsPoint(vertices_[a], vertices_[b])) Triangle(a, b, c, outward);
-      if (!IsPoint(vertices_[c], vertices_[d])) Triangle(a, c, d, outward);
-    }
-  }
-  // Adds 17 vertices for 16 segments; the remainder puts the last exactly on the first. Radial
-  // normals ignore height, as a cylinder's side needs, and leave sphereCenter unused; otherwise
-  // normals point away from sphereCenter.
-  int Row(float y, float radius, Vector3 sphereCenter, bool radialNormals) {
-    int first = static_cast<int>(vertices_.size());
-    for (int i = 0; i <= kRoundSegments; ++i) {
-      Vector3 p = OnCircle(i % kRoundSegments, radius, y);
-      Vector3 n = radialNormals ? Vector3{p.x, 0, p.z} : p - sphereCenter;
-      Vertex(p, n);
+      Vector3 away = OnCircle(i, 1, 0);
+      Vertex(OnCircle(i, radius, y), {slope.x * away.x, slope.y, slope.x * away.z});
     }
     return first;
   }
-  static bool IsPoint(Vector3 p, Vector3 q) { return (p - q).sqrMagnitude() < 1e-10f; }
+  // The position after `i` around a ring. The remainder closes the ring: with 16 segments, 15 is
+  // followed by 0.
+  static int Next(int i) { return (i + 1) % kRoundSegments; }
   static Vector3 OnCircle(int i, float radius, float y) {
     float angle = 2 * kPi * static_cast<float>(i) / kRoundSegments;
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
@@ -122,21 +129,28 @@
 // Two half spheres of `radius` joined by a cylinder of `straight` length, centred on the origin.
 void RoundedBody(MeshBuilder& b, float radius, float straight) {
   float top = straight * 0.5f;
-  std::vector<int> rows;
-  for (int ring = kCapRings; ring >= -kCapRings; --ring) {
-    // Latitude from the top pole (ring kCapRings) to the bottom one.
-    float latitude = static_cast<float>(ring) / kCapRings * kPi * 0.5f;
-    float centerY = ring >= 0 ? top : -top;
-    // For the capsule (radius 0.5, straight 1), ring 4 is the pole at y = 1, and ring 2, at 45
-    // degrees, lies at y = 0.5 + 0.354 with a radius of 0.354.
-    float y = centerY + radius * std::sin(latitude);
-    rows.push_back(b.Row(y, radius * std::cos(latitude), {0, centerY, 0}, false));
-    // The equator is needed twice, once per half sphere, so that the straight part has a row at
-    // each end. A sphere skips the second row, which would coincide with the first.
-    if (ring == 0 && straight > 0) rows.push_back(b.Row(-top, radius, {0, -top, 0}, false));
-  }
-  // Rows were added from top to bottom, so the later one is the lower.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) b.Band(rows[i + 1], rows[i], {0, 0, 0});
+  std::vector<int> rings;
+  // Steps kCapRings and -kCapRings would be the poles, which are single vertices and come last.
+  for (int step = kCapRings - 1; step > -kCapRings; --step) {
+    float latitude = static_cast<float>(step) / kCapRings * kPi * 0.5f;
+    // On a sphere the normal leans up by the latitude, and the same two numbers, scaled by the
+    // radius, place the ring relative to the centre of its half sphere.
+    Vector2 slope{std::cos(latitude), std::sin(latitude)};
+    float centerY = step >= 0 ? top : -top;
+    // For the capsule (radius 0.5, straight 1), step 2, at 45 degrees, lies at y = 0.5 + 0.354
+    // with a radius of 0.354.
+    rings.push_back(b.Ring(centerY + radius * slope.y, radius * slope.x, slope));
+    // The equator is needed twice, once per half sphere, so that the straight part has a ring at
+    // each end. A sphere skips the second ring, which would coincide with the first.
+    if (step == 0 && straight > 0) rings.push_back(b.Ring(-top, radius, slope));
+  }
+  // Rings were added from top to bottom, so the later one is the lower.
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) b.Band(rings[i + 1], rings[i]);
+  // The capsule's poles are at y = 1 and y = -1, the sphere's at 0.5 and -0.5.
+  int topPole = b.Vertex({0, top + radius, 0}, Vector3::up());
+  b.Fan(topPole, rings.front(), Vector3::up());
+  int bottomPole = b.Vertex({0, -top - radius, 0}, -Vector3::up());
+  b.Fan(bottomPole, rings.back(), -Vector3::up());
 }
 
 std::shared_ptr<Mesh> BuildPlane() {
@@ -165,9 +179,9 @@
 
 std::shared_ptr<Mesh> BuildCylinder() {
   MeshBuilder b;
-  int low = b.Row(-1, 0.5f, {}, true);
-  int high = b.Row(1, 0.5f, {}, true);
-  b.Band(low, high, {});
+  int low = b.Ring(-1, 0.5f, {1, 0});
+  int high = b.Ring(1, 0.5f, {1, 0});
+  b.Band(low, high);
   // The discs bring their own rim vertices with vertical normals, while the side keeps its radial
   // ones, so the rim shades as a hard edge.
   b.Disc(1, 0.5f, Vector3::up());
@@ -180,15 +194,16 @@
   constexpr float radius = 0.5f, height = 1;
   // The slant's normal leans up by the angle whose tangent is radius / height.
   float rise = radius / height;
+  // Neighbouring sides share their base corners, where the normal is the same for both.
+  int rim = b.Ring(-0.5f, radius, {1, rise});
   for (int i = 0; i < kRoundSegments; ++i) {
-    Vector3 p0 = MeshBuilder::OnCircle(i, radius, -0.5f), p1 = MeshBuilder::OnCircle(i + 1, radius, -0.5f);
+    int next = MeshBuilder::Next(i);
+    Vector3 p0 = MeshBuilder::OnCircle(i, radius, -0.5f), p1 = MeshBuilder::OnCircle(next, radius, -0.5f);
     Vector3 mid = (p0 + p1) * 0.5f;
-    // At the base the horizontal part has length 0.5 and the vertical part is 0.5 * 0.5 = 0.25,
-    // which gives the wanted ratio of 0.5.
-    Vector3 n0{p0.x, rise * radius, p0.z}, n1{p1.x, rise * radius, p1.z}, nTip{mid.x, rise * radius, mid.z};
-    // Each side has its own tip vertex, because the normal there differs from side to side.
-    int a = b.Vertex(p0, n0), c = b.Vertex(p1, n1), tip = b.Vertex({0, 0.5f, 0}, nTip);
-    b.Triangle(a, c, tip, Vector3{mid.x, 0, mid.z});
+    // Each side has its own tip vertex, because the normal there differs from side to side: it
+    // leans out towards the middle of the side's base edge.
+    int tip = b.Vertex({0, 0.5f, 0}, {mid.x, rise * radius, mid.z});
+    b.Triangle(rim + i, rim + next, tip, Vector3{mid.x, 0, mid.z});
   }
   b.Disc(-0.5f, radius, -Vector3::up());
   return b.Finish("cone");
